The tests for levels mostly follow changes in one direction. The comment on the test that finds steps says its last 25 runs lie 2 percent higher again, but they actually fall from about 11 ms to about 10.2 ms, and nothing checks that last level. Correct the description and check the last level. Also cover shares and errors compared in the opposite order, times and errors that get better, a steady share that rises, a steady error that falls, and suspicions about falling shares and growing errors. Otherwise a mistake in direction could go unnoticed.

I start with the comment above FindsStepsAndWhatLiesBetween, because it is plainly wrong. It says that 30 runs near 10 ms are followed by 20 runs a tenth higher, and then by 25 runs "only 2 percent higher again". The last block is made by Stepped(0, 25, 1.02). That call passes a step index of 0 and a factor of 1.02 to bench::MakeRuns, which knows nothing about the 50 values already in the series.

MakeRuns produces runs of 10 ms apart from the noise, slower by the factor from the step index on. With the step at index 0, all 25 values therefore lie near 10.2e6. The block before them lies near 11e6, so at index 50 the series falls by about 0.8e6 ns. It does not rise to about 11.22e6, as the comment suggests.

The difference matters for what the test shows. Under the default LevelGates a time needs a ratio of 1.03 to count. A rise from 11e6 to 11.22e6 has a ratio of only 1.02, so a reader who trusts the comment would expect no level at index 50. The real fall has a ratio of about 1.08 and is far beyond the absolute gate of 10000 ns, so a level there is correct. The data is good and the description is not.

I could make the comment true by generating the last block near 11.22e6 instead. That would remove the only downward step in this test, and the step would then fail the default ratio gate. I prefer to keep the values as they are, say that the runs come back down, and explain at Stepped that its factor always refers to 10 ms. Without that explanation the next person who appends one series to another can easily make the same mistake.

The assertions at the end of this test look at the middle level: its median, the index at which it was told, and that it was not set by hand. I want the last level checked as well. It has to hold 25 values, have a median near 10.2e6 and not be set by hand. The tolerance of 0.1e6 is the one used for the middle median. With noise of about 1 percent and 25 values it leaves ample room, and it still separates 10.2e6 clearly from 11e6 and from 11.22e6.

I also pass the neighbouring medians to IsWorse. The step from the first level to the middle one must be worse, and the step from the middle one to the last must not be. This ties the corrected description to something the test can fail on. I leave the toldAt of the last level alone, since nothing I know fixes a narrow range for it.

IsWorse itself has a similar gap. Its test expects true for a time and an error that go from 1 to 2 and for a share that goes from 2 to 1, and false only for a share that goes from 1 to 2. A version that returned true for every pair of times would satisfy all four expectations. With the pair 2 and 1 for a time and for an error, both expected to be false, that version fails. I do not add equal values, because the header does not say what they should give.

For Counts, the error expectations go from the smaller value to the larger one: 1e-9 against 2e-9, 1e-9 against 1.01e-9, and 0 against 1e-12. The header defines the ratio as the larger by the smaller, and the share gate as a difference, so the order must not matter. The new test swaps the arguments. For example, 2e-9 against 1e-9 must count just as 1e-9 against 2e-9 does, and 1.01e-9 against 1e-9 must still not count. It does the same for shares with 0.968 against 0.97, which is 0.002 apart, and with 0.9695 against 0.97, which is only half of the 0.001 gate.

The header also says that after kLeastForConstant equal values, which is 5, another value is a step unless the figure is a time. That rule names no direction. I therefore use five shares of 0.95 followed by two of 0.97, and five errors of 2e-9 followed by two of 1e-9. Both must give levels that begin at 0 and 5, with the second one told at index 5. Both are improvements, so IsWorse must be false for their medians. The errors also confirm that only times are exempt from the rule.

SuspicionOf is described as naming last values that lie beyond all others, and the test just before the new one ends with an after value of 1.2e6 for times that rose. For a share the bad direction is down, so I use four shares around 0.97 and then 0.95, 0.951 and 0.949. The result must have a count of 3, a before of 0.97 and an after of 0.95. No other group fits: the last two values alone are not both below 0.95, and a group of four would take in a 0.97.

I add errors of the same shape, which double from about 1e-9 to about 2e-9, and a single fallen share that must give no suspicion, because the header asks for 2 or more values. The medians can be compared exactly, since the two middle values of the four earlier ones are equal in both series. I leave out a suspicion about times that improve. The header's wording probably includes it, but falling shares already cover the downward direction.

Everything here rests on the gates, the constant and the descriptions in the header, so I expect the new checks to pass with the present implementation, though the suite still has to be run to confirm it. The simulated series has fixed arguments and seed 5, so the added median check gives the same result every time. The other new inputs are literal values, and no existing expectation has to be loosened.

@@ -29,7 +29,8 @@
 
 // Gives before plus behind values with log-normal noise, where the behind ones lie higher by
 // factor. Stepped(30, 20, 1.1) gives 50 values with a step of a tenth at index 30, and the medians
-// checked below are near 10e6 and 11e6.
+// checked below are near 10e6 and 11e6. The factor is always against 10 ms, never against values
+// that a test has put in front: Stepped(0, 25, 1.02) gives 25 values near 10.2e6.
 std::vector<double> Stepped(size_t before, size_t behind, double factor) {
   return bench::MakeRuns(bench::RunNoise::kLogNormal, before + behind, before, factor, 5);
 }
@@ -55,17 +56,31 @@
   EXPECT_FALSE(Counts(FigureKind::kError, 0, 0, gates));
 }
 
+// What counts in one order counts in the other, and what does not count in one does not in the
+// other either.
+TEST(Counts, TakesSharesAndErrorsInEitherOrder) {
+  const LevelGates gates;
+  EXPECT_TRUE(Counts(FigureKind::kShare, 0.968, 0.97, gates));
+  EXPECT_FALSE(Counts(FigureKind::kShare, 0.9695, 0.97, gates));
+  EXPECT_TRUE(Counts(FigureKind::kError, 2e-9, 1e-9, gates));
+  EXPECT_FALSE(Counts(FigureKind::kError, 1.01e-9, 1e-9, gates));
+  EXPECT_TRUE(Counts(FigureKind::kError, 1e-12, 0, gates));
+}
+
 // Times and errors are worse when larger, shares when smaller.
 TEST(IsWorse, GoesByWhatIsGood) {
   EXPECT_TRUE(IsWorse(FigureKind::kTime, 1, 2));
   EXPECT_TRUE(IsWorse(FigureKind::kError, 1, 2));
   EXPECT_TRUE(IsWorse(FigureKind::kShare, 2, 1));
   EXPECT_FALSE(IsWorse(FigureKind::kShare, 1, 2));
-}
-
-// 30 runs near 10 ms and 20 a tenth higher, then 25 only 2 percent higher again. The middle level
-// holds exactly the 20 runs between the step at 30 and index 50. Its step is told only after runs
-// behind it accumulate, somewhere from 32 to 37.
+  EXPECT_FALSE(IsWorse(FigureKind::kTime, 2, 1));
+  EXPECT_FALSE(IsWorse(FigureKind::kError, 2, 1));
+}
+
+// 30 runs near 10 ms and 20 a tenth higher, then 25 that come back down to 2 percent above the
+// first ones. The middle level holds exactly the 20 runs between the step up at 30 and the step
+// down at 50. Its step is told only after runs behind it accumulate, somewhere from 32 to 37. The
+// last level holds the other 25 runs, and the step to it is one for the better.
 TEST(LevelsOf, FindsStepsAndWhatLiesBetween) {
   std::vector<double> values = Stepped(30, 20, 1.1);
   const std::vector<double> more = Stepped(0, 25, 1.02);
@@ -78,6 +93,11 @@
   EXPECT_GT(levels[1].toldAt, 31U);
   EXPECT_LT(levels[1].toldAt, 38U);
   EXPECT_FALSE(levels[1].isByHand);
+  EXPECT_TRUE(IsWorse(FigureKind::kTime, levels[0].median, levels[1].median));
+  EXPECT_EQ(levels[2].count, 25U);
+  EXPECT_NEAR(levels[2].median, 10.2e6, 0.1e6);
+  EXPECT_FALSE(levels[2].isByHand);
+  EXPECT_FALSE(IsWorse(FigureKind::kTime, levels[1].median, levels[2].median));
 }
 
 TEST(LevelsOf, LeavesOutWhatDoesNotCount) {
@@ -115,6 +135,22 @@
   EXPECT_EQ(LevelsOf(FigureKind::kTime, times, {}, {}).size(), 1U);
 }
 
+// A step for the better is told as early as one for the worse: a share that rises and an error
+// that falls, each after five equal values, are both told at index 5.
+TEST(LevelsOf, TellsAtOnceWhatGotBetter) {
+  const std::vector<double> shares{0.95, 0.95, 0.95, 0.95, 0.95, 0.97, 0.97};
+  const auto risen = LevelsOf(FigureKind::kShare, shares, {}, {});
+  ASSERT_THAT(FirstsOf(risen), ElementsAre(0, 5));
+  EXPECT_EQ(risen[1].toldAt, 5U);
+  EXPECT_FALSE(IsWorse(FigureKind::kShare, risen[0].median, risen[1].median));
+
+  const std::vector<double> errors{2e-9, 2e-9, 2e-9, 2e-9, 2e-9, 1e-9, 1e-9};
+  const auto fallen = LevelsOf(FigureKind::kError, errors, {}, {});
+  ASSERT_THAT(FirstsOf(fallen), ElementsAre(0, 5));
+  EXPECT_EQ(fallen[1].toldAt, 5U);
+  EXPECT_FALSE(IsWorse(FigureKind::kError, fallen[0].median, fallen[1].median));
+}
+
 // One run of another accuracy among steady ones is no level of its own.
 TEST(LevelsOf, DoesNotStayWithASingleValue) {
   // Ten steady shares, one at 0.9, then ten more steady ones.
@@ -138,6 +174,28 @@
   EXPECT_EQ(suspicion->after, 1.2e6);
 }
 
+// Beyond can also mean below. The last three shares lie about 0.02 under every earlier one, and
+// the last three errors are about twice as large as the earlier ones. One fallen share alone is
+// not enough.
+TEST(SuspicionOf, NamesSharesThatFallAndErrorsThatGrow) {
+  const std::vector<double> shares{0.97, 0.971, 0.969, 0.97, 0.95, 0.951, 0.949};
+  const auto fallen = SuspicionOf(FigureKind::kShare, shares, {});
+  ASSERT_TRUE(fallen.has_value());
+  EXPECT_EQ(fallen->count, 3U);
+  EXPECT_EQ(fallen->before, 0.97);
+  EXPECT_EQ(fallen->after, 0.95);
+
+  const std::vector<double> errors{1e-9, 1.01e-9, 0.99e-9, 1e-9, 2e-9, 2.02e-9, 1.98e-9};
+  const auto grown = SuspicionOf(FigureKind::kError, errors, {});
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->count, 3U);
+  EXPECT_EQ(grown->before, 1e-9);
+  EXPECT_EQ(grown->after, 2e-9);
+
+  EXPECT_EQ(SuspicionOf(FigureKind::kShare, std::vector<double>{0.97, 0.97, 0.97, 0.95}, {}),
+            std::nullopt);
+}
+
 // A single last value beyond the rest is not enough, nor is a 1 percent difference under the
 // default time gates, nor an empty series.
 TEST(SuspicionOf, IsNoneOfOneValueOrOfSmallDifferences) {
